The RFM tests do not cover all twelve class settings evenly. Some seeded thresholds are never tried on both sides, such as 90 and 180 days, ten orders or 1,000,000 yen. No test saves new frequency and monetary thresholds and then ranks with them, and none covers a class table with rows missing at its end. The refusal of a bad threshold is tried in one place only. Please cover these cases, so that a wrong seed value or a mixed-up class place makes a test fail. The existing checks must stay.

The class settings occupy twelve places: 0 to 3 for recency, 4 to 7 for frequency and 8 to 11 for monetary. Each place has its own threshold and points, so a mistake can sit in a single place while the others stay correct. The tests should therefore try each place closely on both sides of its threshold, and today they do not.

The gap starts with recency. The rows for a single order step from 30 and 89 days, both giving 4, straight to 364 days, giving 2. The seed comment says that recency classifies below 30, 90, 180 and 365 days. If the seeded 90 became 95, the 89-day row would still give 4 and the 364-day row would still give 2. I add 90, 179 and 180 days. With the seeds as documented, 90 is not below 90 and gives 3, 179 is below 180 and gives 3, and 180 falls through to the class below 365 and gives 2.

Frequency has the same hole. The rows step from six orders, with 3 points, to twenty orders, with 4 points, so the threshold 10 is only known to lie somewhere in between. Ten orders of one yen, dated 10 days back, must give 3 for frequency, 2 for monetary and 5 for recency, which is a total of 10. Eleven orders must give 4, 2 and 5, which is a total of 11. These two rows fix the threshold exactly.

For monetary, the rows go from 300,001 yen, giving 3, to a sum of 5,000,002 yen, giving 5. No row at that point exercises the class worth 4. One order of 1,000,000 yen is not above 1,000,000, so it stays at 3 with a total of 8. One of 1,000,001 yen gives 4 and a total of 9. One of exactly 5,000,000 yen also gives 4 and 9, so the existing sum of 5,000,002 yen has a partner on the other side of its threshold.

Seeded values alone do not show that the ranking follows the settings. A ranking that ignored edits to frequency or monetary would satisfy every seeded row. The recency tests already work with changed class rows, so I want a counterpart for the other eight places. I make it go through `save_rfm_classes` instead of SQL updates, because saving and then ranking is the sequence that a user of the settings goes through. It also means that the test does not need to know the ID of any row.

I choose 8, 6, 4 and 2 orders and 4,000, 3,000, 2,000 and 1,000 yen as the new thresholds. Both groups stay in descending order, as the seeds are. An unsorted list would raise the question of which class wins when several are passed. The recency tests answer that for recency, but the header does not state it for the other two scores, so I leave it out.

The inputs must keep frequency and monetary apart, otherwise swapping the two groups could go unnoticed. Nine orders of 400 yen make 3,600 yen. With the seeds this gives 3 and 2. With the saved thresholds it must give 5 and 4, because 9 is above 8 while 3,600 is above 3,000 but not above 4,000. One order of 4,001 yen gives an empty frequency cell and 5 for monetary, and three orders of one yen give 2 and an empty monetary cell. Together the rows let each of the eight edited classes decide a score at least once.

I also check the total in that test. All orders are 10 days old, so recency contributes 5, and the expected total is 5 plus the two expected cells, with an empty cell counting as 0. This ties the displayed cells to the sum without another data column.

The next case is a table with fewer rows. The header promises that `load_rfm_classes` always returns `kRfmClassCount` places, and that a place without a row is empty and its threshold reads as 0. That zero is interesting for frequency and monetary, because two orders are above 0 and 2,000 yen is above 0. An empty place may therefore be passed, but it has no points to give, so the cell should stay empty and the total should not grow.

With all rows present, two orders of 1,000 yen from 10 days ago score 5, 2 and 2, a total of 9. Without the last monetary row the total must be 7 and the monetary cell empty. Without the whole monetary group the result is the same. With only the recency rows left it is 5, and with no rows at all it is 0 with three empty cells, since an age of 10 days is not below 0.

I only remove rows from a given place to the end. The header says that the places follow the order in which the table returns the rows, so removing a row in the middle would probably move later rows into other groups. That is a different question, and I do not want to fix its answer here. A small helper in `Fixture` takes the first place to drop and deletes by the loaded IDs, so the two tests that need it arrange the table in the same way.

Missing places matter for checking and saving too. `first_bad_threshold` is documented to look at existing rows only, and `save_rfm_classes` to write existing rows only. I drop the monetary rows, type "45" into place 0 and "abc" into the empty place 11, and expect -1 from the check. After the save, the stored thresholds must equal the earlier list with just its first entry replaced. Comparing the whole column also shows that no row is created for the empty place and that no other threshold moves.

The refusal test currently puts its bad text into `classes[6]` and expects 6. That does not show what happens with several bad thresholds, or at either end of the list. I start from the seeded classes, expect -1, and then spoil the places from the last down to the first, expecting the place just spoiled each time. Every step after the first has several bad thresholds, so the loop covers both each single position and the rule that the first one is reported. A data table would need twelve rows to say the same.

Nothing outside the tests has to change, and I keep all existing checks as they are. The expectations come from the documented seed values, the strict comparisons that the present rows already demonstrate, and the contracts in the header. Two assumptions deserve a look when the tests are run: that the seeded table holds exactly twelve rows, and that the seeded thresholds carry no surrounding spaces, since saving trims them. Both are probably true, given what the header says about the settings.

@@ -42,6 +42,12 @@
     // Recomputes the whole ranking on each call from the current class rows, so edits made with
     // exec before the call take effect.
     Ranking rfm() { return compute_rfm(folder.db(), load_rfm_classes(folder.db()), kToday); }
+    // Deletes the class rows from the given place to the last, so the places before it keep theirs.
+    void drop_classes_from(int place) {
+        const QVector<RfmClass> classes = load_rfm_classes(folder.db());
+        for (int i = place; i < kRfmClassCount; ++i)
+            folder.exec(QStringLiteral("delete from RFM where ID=") + classes.at(i).id);
+    }
     // The grid row of the customer: 顧客名, 総合, R, F, M.
     QStringList row_of(const QString& name) {
         for (const RankedRow& row : rfm().rows)
@@ -84,6 +90,12 @@
     void save_stores_values_as_typed_and_trimmed();
     void save_refuses_a_threshold_that_is_not_a_whole_number_data();
     void save_refuses_a_threshold_that_is_not_a_whole_number();
+    void saved_frequency_and_monetary_classes_decide_the_points_data();
+    void saved_frequency_and_monetary_classes_decide_the_points();
+    void missing_classes_give_no_points_data();
+    void missing_classes_give_no_points();
+    void refusal_names_the_first_bad_class();
+    void missing_classes_are_neither_checked_nor_saved();
 };
 
 // Seed classes: R below 30/90/180/365 days gives 5/4/3/2 points; F above 20/10/5/1 orders and M
@@ -98,6 +110,10 @@
     // Thresholds compare strictly: 30 days is not below 30, so the next class, below 90, gives 4.
     QTest::newRow("30 days equal to the threshold") << QList<int>{30} << "4";
     QTest::newRow("89 days") << QList<int>{89} << "4";
+    // 90 and 180 days are not below the thresholds they equal, so each falls to the next class.
+    QTest::newRow("90 days equal to the threshold") << QList<int>{90} << "3";
+    QTest::newRow("179 days") << QList<int>{179} << "3";
+    QTest::newRow("180 days equal to the threshold") << QList<int>{180} << "2";
     QTest::newRow("364 days") << QList<int>{364} << "2";
     // 365 is not below the last threshold, so the R cell stays empty.
     QTest::newRow("365 days passes no threshold") << QList<int>{365} << "";
@@ -148,6 +164,15 @@
                                 << "3"
                                 << "2"
                                 << "10";
+    // Ten orders are not above 10 and stay at 3 from passing 5; eleven give 4.
+    QTest::newRow("ten orders equal to the threshold") << 10 << "1"
+                                                       << "3"
+                                                       << "2"
+                                                       << "10";
+    QTest::newRow("eleven orders") << 11 << "1"
+                                   << "4"
+                                   << "2"
+                                   << "11";
     QTest::newRow("twenty orders equal to the threshold") << 20 << "1"
                                                           << "4"
                                                           << "2"
@@ -169,6 +194,18 @@
                              << ""
                              << "3"
                              << "8";
+    QTest::newRow("1,000,000 equal to the threshold") << 1 << "1000000"
+                                                      << ""
+                                                      << "3"
+                                                      << "8";
+    QTest::newRow("1,000,001") << 1 << "1000001"
+                               << ""
+                               << "4"
+                               << "9";
+    QTest::newRow("5,000,000 equal to the threshold") << 1 << "5000000"
+                                                      << ""
+                                                      << "4"
+                                                      << "9";
     // Monetary uses the sum of the orders: 2 × 2,500,001 = 5,000,002, above 5,000,000, so total 5
     // + 2 + 5 = 12.
     QTest::newRow("5,000,001 over two orders") << 2 << "2500001"
@@ -283,6 +320,77 @@
     QCOMPARE(f.row_of(QStringLiteral("山田商事")).value(2), recency);
 }
 
+// The test saves the thresholds F above 8/6/4/2 orders and M above 4,000/3,000/2,000/1,000 yen; the
+// points stay 5/4/3/2. Each of the eight classes decides at least one cell.
+void TestRfm::saved_frequency_and_monetary_classes_decide_the_points_data() {
+    QTest::addColumn<int>("orders");
+    QTest::addColumn<QString>("amount");  // of each order
+    QTest::addColumn<QString>("frequency");
+    QTest::addColumn<QString>("monetary");
+    QTest::newRow("equal to the last thresholds") << 2 << "500"
+                                                  << ""
+                                                  << "";
+    QTest::newRow("three small orders") << 3 << "1"
+                                        << "2"
+                                        << "";
+    QTest::newRow("one large order") << 1 << "4001"
+                                     << ""
+                                     << "5";
+    QTest::newRow("five orders, 2,500 yen") << 5 << "500"
+                                            << "3"
+                                            << "3";
+    QTest::newRow("eight orders, 2,000 yen") << 8 << "250"
+                                             << "4"
+                                             << "2";
+    QTest::newRow("nine orders, 3,600 yen") << 9 << "400"
+                                            << "5"
+                                            << "4";
+}
+
+void TestRfm::saved_frequency_and_monetary_classes_decide_the_points() {
+    QFETCH(int, orders);
+    QFETCH(QString, amount);
+    QFETCH(QString, frequency);
+    QFETCH(QString, monetary);
+    Fixture f;
+    // Places 4 to 7 are the frequency classes, 8 to 11 the monetary ones.
+    const QStringList thresholds{"8", "6", "4", "2", "4000", "3000", "2000", "1000"};
+    QVector<RfmClass> classes = load_rfm_classes(f.folder.db());
+    for (int i = 0; i < thresholds.size(); ++i)
+        classes[4 + i].threshold = thresholds.at(i);
+    save_rfm_classes(f.folder.db(), classes);
+    const QString id = f.customer(QStringLiteral("山田商事"));
+    for (int i = 0; i < orders; ++i)
+        f.order_days_back(id, 10, amount);
+    const QStringList row = f.row_of(QStringLiteral("山田商事"));
+    QCOMPARE(row.value(3), frequency);
+    QCOMPARE(row.value(4), monetary);
+    // R is 5: the orders are 10 days old. An empty cell counts 0.
+    QCOMPARE(row.value(1), QString::number(5 + frequency.toInt() + monetary.toInt()));
+}
+
+// Two orders of 1,000 yen, 10 days old, score 5, 2 and 2 with all classes. A place without a row
+// reads as threshold 0, which both F and M are above, yet it has no points to give.
+void TestRfm::missing_classes_give_no_points_data() {
+    QTest::addColumn<int>("kept");  // the number of class rows left, counted from the first
+    QTest::addColumn<QStringList>("row");
+    QTest::newRow("last monetary class missing") << 11 << QStringList{"山田商事", "7", "5", "2", ""};
+    QTest::newRow("no monetary class") << 8 << QStringList{"山田商事", "7", "5", "2", ""};
+    QTest::newRow("only recency classes") << 4 << QStringList{"山田商事", "5", "5", "", ""};
+    QTest::newRow("no class at all") << 0 << QStringList{"山田商事", "0", "", "", ""};
+}
+
+void TestRfm::missing_classes_give_no_points() {
+    QFETCH(int, kept);
+    QFETCH(QStringList, row);
+    Fixture f;
+    f.drop_classes_from(kept);
+    const QString id = f.customer(QStringLiteral("山田商事"));
+    f.order_days_back(id, 10);
+    f.order_days_back(id, 10);
+    QCOMPARE(f.row_of(QStringLiteral("山田商事")), row);
+}
+
 void TestRfm::undated_order_is_skipped_by_recency() {
     Fixture f;
     const QString id = f.customer(QStringLiteral("山田商事"));
@@ -415,5 +523,34 @@
     QCOMPARE(first_bad_threshold(classes), 6);
 }
 
+void TestRfm::refusal_names_the_first_bad_class() {
+    Fixture f;
+    QVector<RfmClass> classes = load_rfm_classes(f.folder.db());
+    QCOMPARE(first_bad_threshold(classes), -1);
+    // From the last place to the first: the place spoiled last always stands before the other bad
+    // ones, so it is the one to be named.
+    for (int place = kRfmClassCount - 1; place >= 0; --place) {
+        classes[place].threshold = QStringLiteral("abc");
+        QCOMPARE(first_bad_threshold(classes), place);
+    }
+}
+
+void TestRfm::missing_classes_are_neither_checked_nor_saved() {
+    Fixture f;
+    f.drop_classes_from(8);
+    QVector<RfmClass> classes = load_rfm_classes(f.folder.db());
+    QCOMPARE(classes.size(), kRfmClassCount);
+    for (int i = 0; i < kRfmClassCount; ++i)
+        QCOMPARE(classes.at(i).exists(), i < 8);
+    QStringList thresholds = f.stored(3);
+    thresholds[0] = QStringLiteral("45");
+    classes[0].threshold = QStringLiteral("45");
+    // Place 11 has no row, so its text is neither refused nor written.
+    classes[11].threshold = QStringLiteral("abc");
+    QCOMPARE(first_bad_threshold(classes), -1);
+    save_rfm_classes(f.folder.db(), classes);
+    QCOMPARE(f.stored(3), thresholds);
+}
+
 QTEST_GUILESS_MAIN(TestRfm)
 #include "test_rfm.moc"
